When a refused VC call still reaches the transport module, the refusal table only shows it after its last row, as a bare request code, so nobody can tell which row is to blame. The failure should name the row and the request. The test of unknown handles should also verify that its refused calls stay away from the module, which it does not check today.

The refusal table checks the status after each row, but it reads the recorder's call counts once, after the loop has finished. By then the `SCOPED_TRACE` label of the row is gone, and the only extra text is the numeric code. The comment above that check admits that a failure names the request code but not the row. Several routines can share one request code, so the code alone does not lead back to the call.

Take a send row that is wrongly passed on to the module. Under the present lines, the loop ends and the check for code 7 reports a count of 1 with the text 7. If two send rows slip through, the same check reports a single count of 2, and I still have to work out which rows they are. With the counts read inside the loop, each of those two rows reports a count of 1 for PUT under its own label. When all refusals work, every count is 0 after every row, just as it is 0 at the end today.

Moving the check into the loop is not enough, because the counts accumulate. One stray request would make that row fail and then every later row as well, which would hide the culprit again. I therefore reset the recorder once its counts have been read. The fixture already does the same after registering `svc_`, so a reset followed by an ordinary teardown is nothing new. I could instead remember the previous counts and compare, but that needs an array of old values and gains nothing here. The reset does mean that a later `calls()` in the same test starts again from zero, so the comment on the helper has to say so.

The check belongs in the `VcRefusals` fixture because the unknown-handle test needs it too. That test ends with `VCClose` on `bogus`, the `ZUK_VC_BAD_SERVICE` refusal and the cleared session, yet it never asks whether the module was called. One check at its end is sufficient, since `VCPut`, `VCOpen` and `VCClose` have different request codes and the reported name identifies the call. A handle that names no service gives the routine no module to call, so I expect all the counts to be 0 there.

The helper uses the `VC_REQ_*` enumerators instead of bare numbers and covers the same eleven codes as the present list, 1 to 9, 16 and 18, so no request drops out of the check. It uses `EXPECT_EQ`, so a failing row still lets the following rows run. The class comment says that the class adds nothing to the fixture, which stops being true and needs new wording. The remark about code 1 moves to the helper, because the request made by registering is still excluded for the same reason.

@@ -17,9 +17,29 @@
   uint32_t spcRC;
 };
 
-// Adds nothing to the fixture. The tests use its registered service svc_ and its recorder rec_,
+// Adds one check to the fixture. The tests use its registered service svc_ and its recorder rec_,
 // which is reset after that registration, so call counts start from zero at the top of a test.
-class VcRefusals : public ztest::RecordingTest {};
+class VcRefusals : public ztest::RecordingTest {
+ protected:
+  // Expects that the module got no request since the recorder was last reset, and names those it
+  // did get. INIT is the request made by registering; the one for svc_ does not count, because the
+  // fixture resets the recorder after it. The counts are reset here too, so a request that slipped
+  // through is reported for the call that made it and not again for the calls after it.
+  void expectNoRequest() {
+    const struct {
+      uint64_t code;
+      const char* name;
+    } requests[] = {
+        {VC_REQ_INIT, "INIT"},     {VC_REQ_TERM, "TERM"}, {VC_REQ_OPEN, "OPEN"},
+        {VC_REQ_CLOSE, "CLOSE"},   {VC_REQ_GET, "GET"},   {VC_REQ_GETANY, "GETANY"},
+        {VC_REQ_PUT, "PUT"},       {VC_REQ_TAKE, "TAKE"}, {VC_REQ_GIVE, "GIVE"},
+        {VC_REQ_ACCEPT, "ACCEPT"}, {VC_REQ_INFO, "INFO"},
+    };
+    for (const auto& r : requests)
+      EXPECT_EQ(0, rec_->calls(r.code)) << r.name << " reached the module";
+    rec_->reset();
+  }
+};
 
 // Runs a table of calls that spoil one argument and keep the others acceptable, so the code in the
 // status can only come from the spoiled one. Session 0 is not open here, which means the argument
@@ -120,12 +140,9 @@
     ztest::expectRefused(st, c.spcRC);
     // expectRefused looks at the first detail word only, so the second is checked here.
     EXPECT_EQ(0u, st.ulData[1]);
+    // Checked within the row, so that a failure carries the row's label.
+    expectNoRequest();
   }
-  // Code 1 is the request made by registering. It counts 0 although the fixture registered svc_,
-  // because the recorder was reset after that. The counts are read once after the whole table, so
-  // a failure names the request code but not the row.
-  for (uint64_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 18})
-    EXPECT_EQ(0, rec_->calls(code)) << code;  // no module saw any of them
 }
 
 // Both sends are identical except for the flags word: length 0 and no data, on an open session.
@@ -159,6 +176,8 @@
   EXPECT_EQ(0, VCClose(&st_, &bogus, &session));
   ztest::expectRefused(st_, ZUK_VC_BAD_SERVICE);
   EXPECT_EQ(0u, session);  // cleared whatever the outcome
+  // The three calls make different requests, so the name in a failure tells which one got through.
+  expectNoRequest();
 }
 
 }  // namespace
